The program drawing in the editor shows every stage alike: one blue line through the holds. It does not show which part of the program repeats, which holds end in a fluorescence reading, or that a melt stage is measured on its way from one bound to the other, and temperatures far from the scale are hard to read off. Make the drawing show the cycle stage with its repetition, the readings, the melt stage and its measured ramp, and carry the scale's ticks across the program. Ticking or clearing a reading must show at once.

The drawing in paintEvent works from the flat list mNodes. For each hold it draws a line from the previous plateau's end to the slider handle, then a horizontal line to 8 pixels short of the hold widget's right edge, all with one pen of QColor(0, 19, 255) and width 3. Nothing in that loop knows which stage a hold belongs to, so nothing about the stage can reach the picture.

That loses information that decides how a run behaves. A cycle stage plays its holds many times, a hold with Test set ends in a fluorescence reading, and a melt stage is measured between its two bounds. A program with a constant stage, a cycle stage and a melt stage is painted as one plain staircase, and the operator has to go back to headers and check boxes to understand it.

The cause is the data the loop runs over, so the drawing should run over stages instead. mSteps already has them in order, each with getMStepType and nodes(). I collect one small record per stage: its kind, its rectangle in the editor's coordinates, and for each hold the handle position, the plateau end and whether a reading is taken. The drawing functions then need only these records, the painter and a few coordinates.

These records and functions belong in the unnamed namespace of this source file. The class declaration does not have to change, because the functions need only the public accessors of StepWidget, NodeWidget and TempSlider. Splitting the drawing this way also keeps paintEvent a short sequence of layers, which matters because the order decides what covers what.

The bottom layer is a pale band behind a cycle or melt stage, reaching from the 100 degC line to the 0 degC line. A constant stage gets none, since it has nothing special to say. For the horizontal extent I take the stage widget's origin through mapTo and its size. geometry() would be shorter, but it is relative to the immediate parent, whereas the present code maps slider and hold positions with mapTo, and I want the bands to agree with them under any layout nesting.

The second layer is the scale. Its ticks now end at x = 58, so a plateau several stages to the right has to be compared with the scale by eye. I continue each tick as a pale dotted guide to the right edge of the last stage. The tick positions keep their formula: with bottom at 400 and top at 100, the 25 degC tick is at 325, and its guide lies at 325 as well. The labels and the short tick marks keep their colour and place.

For the repetition I draw a thin dashed return line near the bottom of the band, from the end of the last plateau back to the start of the stage, with an arrow head at the start. With bottom at 400 the line runs at y = 390, its ends rise to 382, and the arrow's tip is at 377. If the stage covers x from 200 to 399 and its last hold widget ends at the same edge, the band fills those 200 pixels and the return line goes from 392 to 208.

I considered writing the repeat count next to the return line and decided against it. The count is shown in the stage header, and signalChanged is documented for holds that are added, removed or moved, not for a changed count. A number in the drawing could therefore become stale after the wheel is used over the header. The arrow says that the stage repeats, which is true for any count above 1.

The program line keeps its geometry: the first ramp still starts at x = 60 at the height of 25 degC, and each following ramp starts where the last plateau ended. Only the colour of one part changes. Take a melt stage with bounds of 60 and 95 degC. At present the ramp to 60, the plateau, the ramp to 95 and the second plateau are all blue. With the new drawing the ramp from 60 to 95 is orange and the other three lines stay blue, because the way into the first bound is an ordinary ramp and the measured part lies between the bounds.

A reading is marked by a small green disc at the end of the plateau, since the reading ends the hold. In a cycle stage whose first hold has Test false and whose second has Test true, the present picture treats both holds the same; the new one puts a single disc at the second plateau's end. I take the flag from NodeWidget::node(), not straight from the check box, because node() reads Test as false outside a cycle stage. No constant or melt hold can then show a mark by accident.

The mark brings one new need for repainting. Until now the picture depended on slider positions alone, and signalChanged covers those. Toggling a reading moves nothing, so a disc could stay after the box is cleared. rebuildNodeList already has a branch that runs once for every new hold, when its button is not yet in mGroup, and that is the right place to connect the check box's toggled signal to update(). Connecting outside the branch would add another connection to each old hold on every rebuild.

When the exclusive group of a cycle stage moves the reading from one hold to another, two boxes probably toggle in a row. Both only call update(), which Qt merges into one repaint, so nothing has to be coalesced by hand.

A loaded program may contain a stage without holds. Such a stage adds nothing to the line, and the return line has to be skipped for it, because there is no last plateau to start from. The early return on an empty mNodes stays, and it also guarantees that there is at least one stage when the guides ask for the right edge of the last one. A cycle stage with a single hold needs no special treatment: the return line spans that hold.

Callers notice only the picture. getMethodFlow, the insertion rules and the selection are not involved, so tests that compare flows or message texts should not be affected; any test that samples pixels still has to be checked. A useful new test renders the editor with a cycle and a melt stage, expects the reading colour at the end of the marked plateau, clears that hold's box and expects the colour to be gone, and also finds the orange colour on the ramp between the melt bounds but not on the ramp before them.

@@ -5,7 +5,10 @@
  * all others, and the checked button is the selection that insertions and deletions work from.
  * Each editing slot checks the stage-order rules before changing anything and then calls
  * rebuildNodeList, which repaints. paintEvent draws a temperature scale and the program line from
- * the positions of the hold sliders.
+ * the positions of the hold sliders, and shows what each stage does: a band behind the cycle and
+ * the melt stage, a return arrow for the repeats of the cycle stage, a mark at the end of every
+ * hold that ends in a reading, and the measured ramp of the melt stage in a colour of its own. The
+ * drawing functions below work on plain shapes collected from the widgets at each paint.
  */
 #include "ui/editor/Coordinate.h"
 
@@ -23,8 +26,46 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QVector>
 
 namespace {
+// The colours of the drawing. Guides and bands are nearly transparent, so that the program line
+// stays the strongest part of the picture.
+const QColor ScaleColor(3, 0, 74);
+const QColor GuideColor(3, 0, 74, 60);
+const QColor ProgramColor(0, 19, 255);
+const QColor MeltColor(230, 110, 0);
+const QColor ReadingColor(0, 150, 70);
+const QColor CycleBandColor(0, 19, 255, 16);
+const QColor MeltBandColor(230, 110, 0, 22);
+
+// A plateau ends this many pixels short of its hold widget's right edge; the return line of a
+// cycle stage keeps the same distance from the stage's left edge.
+constexpr int EdgeGap = 8;
+// The return line runs RepeatOffset above the 0 degC line; its two ends rise by RepeatRise, and
+// the arrow head sits on the left one.
+constexpr int RepeatOffset = 10;
+constexpr int RepeatRise = 8;
+constexpr int ArrowSize = 5;
+constexpr int ReadingRadius = 5;
+
+// One hold as it is drawn, in the editor's coordinates.
+struct HoldShape
+{
+    QPoint handle;        // where the ramp arrives and the plateau starts
+    QPoint plateauEnd;    // where the next ramp starts
+    bool reading = false; // a fluorescence reading ends this hold
+};
+
+// One stage as it is drawn; a stage loaded without holds has an area but no line.
+struct StageShape
+{
+    Step::STEP_TYPE type = Step::STEP_CONSTANT;
+    QRect area;
+    QVector<HoldShape> holds;
+};
+
 // Returns nullptr for a type it does not know; setMethodFlow skips such steps.
 StepWidget* createStep(int type)
 {
@@ -34,6 +75,86 @@
     case Step::STEP_MELT: return new MeltWidget;
     default: return nullptr;
     }
+}
+
+HoldShape holdShape(const QWidget* canvas, const NodeWidget* node)
+{
+    const TempSlider* slider = node->slider();
+    HoldShape hold;
+    hold.handle = slider->mapTo(canvas, slider->handleCenter());
+    // The plateau stays at the handle's height.
+    hold.plateauEnd = QPoint(node->mapTo(canvas, QPoint(node->width() - EdgeGap, 0)).x(), hold.handle.y());
+    // node() reads Test as false outside a cycle stage, whatever the hidden box says.
+    hold.reading = node->node().Test;
+    return hold;
+}
+
+StageShape stageShape(const QWidget* canvas, const StepWidget* step)
+{
+    StageShape stage;
+    stage.type = step->getMStepType();
+    stage.area = QRect(step->mapTo(canvas, QPoint(0, 0)), step->size());
+    for (const NodeWidget* node : step->nodes())
+        stage.holds << holdShape(canvas, node);
+    return stage;
+}
+
+// Tints the scale's height behind a cycle or melt stage; a constant stage stays plain.
+void drawBand(QPainter& p, const StageShape& stage, int top, int bottom)
+{
+    const QRect band(stage.area.left(), top, stage.area.width(), bottom - top);
+    if (stage.type == Step::STEP_CYCLE)
+        p.fillRect(band, CycleBandColor);
+    else if (stage.type == Step::STEP_MELT)
+        p.fillRect(band, MeltBandColor);
+}
+
+// The way back from the end of a cycle stage to its start. The repeat count is left to the stage
+// header, which shows it.
+void drawRepeat(QPainter& p, const StageShape& stage, int bottom)
+{
+    if (stage.type != Step::STEP_CYCLE || stage.holds.isEmpty())
+        return;
+    const int y = bottom - RepeatOffset;
+    const int from = stage.holds.last().plateauEnd.x();
+    const int to = stage.area.left() + EdgeGap;
+    const QPoint line[] = {QPoint(from, y - RepeatRise), QPoint(from, y), QPoint(to, y), QPoint(to, y - RepeatRise)};
+    p.setPen(QPen(ProgramColor, 1, Qt::DashLine));
+    p.drawPolyline(line, 4);
+    const QPoint head[] = {QPoint(to - ArrowSize, y - RepeatRise), QPoint(to + ArrowSize, y - RepeatRise),
+                           QPoint(to, y - RepeatRise - ArrowSize)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ProgramColor);
+    p.drawPolygon(head, 3);
+}
+
+// Draws a ramp into each hold of the stage and its plateau, starting from previous, and returns
+// where the next stage's first ramp starts.
+QPoint drawStageLine(QPainter& p, const StageShape& stage, QPoint previous)
+{
+    const QPen program(ProgramColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen measured(MeltColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int i = 0; i < stage.holds.size(); ++i) {
+        const HoldShape& hold = stage.holds[i];
+        // The melt is measured between its bounds; the ramp into the first bound is an ordinary
+        // one.
+        p.setPen(stage.type == Step::STEP_MELT && i > 0 ? measured : program);
+        p.drawLine(previous, hold.handle);
+        p.setPen(program);
+        p.drawLine(hold.handle, hold.plateauEnd);
+        previous = hold.plateauEnd;
+    }
+    return previous;
+}
+
+// A reading ends its hold, so its mark sits on the plateau's end.
+void drawReadings(QPainter& p, const StageShape& stage)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(ReadingColor);
+    for (const HoldShape& hold : stage.holds)
+        if (hold.reading)
+            p.drawEllipse(hold.plateauEnd, ReadingRadius, ReadingRadius);
 }
 }
 
@@ -254,8 +375,12 @@
     for (StepWidget* step : mSteps)
         for (NodeWidget* node : step->nodes()) {
             mNodes << node;
-            if (!mGroup->buttons().contains(node->button()))
+            if (!mGroup->buttons().contains(node->button())) {
                 mGroup->addButton(node->button());
+                // Toggling a reading moves no slider, so the drawing has to follow the box itself.
+                // Connected here, each hold is connected once.
+                connect(node->testBox(), &QCheckBox::toggled, this, [this] { update(); });
+            }
         }
     update();
 }
@@ -271,28 +396,37 @@
     const TempSlider* first = mNodes.first()->slider();
     const int bottom = first->mapTo(this, first->handleCenterAt(0)).y();
     const int top = first->mapTo(this, first->handleCenterAt(10000)).y();
+    QVector<StageShape> stages;
+    for (const StepWidget* step : mSteps)
+        stages << stageShape(this, step);
+    // The bands come first, so that everything else lies on top of them.
+    for (const StageShape& stage : stages)
+        drawBand(p, stage, top, bottom);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(QColor(3, 0, 74));
+    const QPen guide(GuideColor, 1, Qt::DotLine);
+    // There is a stage, since there is a hold.
+    const int right = stages.last().area.right();
     for (int k = 0; k <= 4; ++k) {
         // Five ticks at 0, 25, 50, 75 and 100 degC: with bottom at 400 and top at 100, k = 1 gives
         // 400 - 300 / 4 = 325.
         const int y = bottom + (top - bottom) * k / 4;
+        // A guide carries the tick on to the end of the last stage.
+        p.setPen(guide);
+        p.drawLine(58, y, right, y);
+        p.setPen(ScaleColor);
         p.drawLine(48, y, 58, y);
         p.drawText(QRect(0, y - 9, 46, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%0℃").arg(25 * k));
     }
     // The program: a ramp into each hold, then its plateau. The first ramp starts at room
     // temperature (25 degC), where a run starts.
-    p.setPen(QPen(QColor(0, 19, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPoint previous(60, first->mapTo(this, first->handleCenterAt(2500)).y());
-    for (const NodeWidget* node : mNodes) {
-        const QPoint handle = node->slider()->mapTo(this, node->slider()->handleCenter());
-        // Each plateau ends 8 pixels short of its hold widget's right edge, at the handle's
-        // height; the next ramp starts from there.
-        const QPoint plateauEnd(node->mapTo(this, QPoint(node->width() - 8, 0)).x(), handle.y());
-        p.drawLine(previous, handle);
-        p.drawLine(handle, plateauEnd);
-        previous = plateauEnd;
-    }
-}
+    for (const StageShape& stage : stages) {
+        drawRepeat(p, stage, bottom);
+        previous = drawStageLine(p, stage, previous);
+    }
+    // The marks come last: the ramp out of a hold starts where its mark sits and would cover it.
+    for (const StageShape& stage : stages)
+        drawReadings(p, stage);
+}
